The PartStorage tests give blocks back only one at a time through `deallocate`. `deallocateAll`, which releases all the parts of a structure in one call, is never exercised, so a mistake in its counting, its free lists or its region release would go unnoticed.

Please cover it. Giving back many blocks of mixed sizes, including sizes beyond the pooled limit, should leave the other blocks counted and intact. Where storage is pooled, the returned blocks should serve later requests of their size, and the regions should go with the last block. The existing checks should stay as strict as they are.

The test helper `freeAll` walks its vector and calls `PartStorage::deallocate` once per block, and the region test does the same in its two loops. `PartStorage` also has `deallocateAll`, which takes an array of `Given` records and a count, and takes the lock once for the whole array. It is meant for the parts of a structure that goes at once. None of these tests goes through it, so a fault there would leave them green.

The two entry points promise the same result, but they probably do not share every line of code, because the bulk call exists to avoid locking per block. That leaves room for faults the single call would not have: a block counter adjusted wrongly, a size beyond `MAX_POOLED` put on a pooled list, or the region release forgotten after the loop. Each of these has an effect I can observe through the public functions, so the tests need no access to internals.

The first obstacle is the type. The local `Block` struct holds `address` and `bytes`, while `Given` holds `block` and `bytes`, so a vector of `Block` cannot be handed to `deallocateAll`. I could copy every vector into a second one of `Given`, but then two structs would describe the same pair. I prefer to make `Block` an alias of `PartStorage::Given`. The brace-initialised `push_back` calls still work, because the pointer comes first and the size second in both. Only the reads of `.address` have to become `.block`, and their checks keep the same values.

I do not want to switch `freeAll` itself to the bulk call. That would be the shortest way to reach `deallocateAll`, but the first test would then stop covering the one-by-one release of mixed sizes. A second helper, `freeAllAtOnce`, passes `blocks.data()` and the size cast to `int`, then clears the vector as `freeAll` does. The largest vector I give it has 200 entries, so the cast loses nothing.

The first new test interleaves blocks to keep with blocks to free, over the sizes 16, 160, `MAX_POOLED` and `MAX_POOLED + 16`. The interleaving means that freed blocks probably lie next to kept ones, so a write that runs past a freed block has a good chance of hitting a checked one. With 50 rounds of four sizes there are 200 blocks in each vector. After the bulk release `getNumBlocks` must return 200, and after the second bulk release it must return 0. If the call counted itself as one block instead of 200, the first check would see 399.

Each kept block is filled with its round number. Four blocks are kept per round, so the block at index `i` must hold `i / 4` in its first and last byte. For example, index 5 is the 160-byte block of round 1, so bytes 0 and 159 must both be 1. The highest value is 49, which fits in an unsigned char. This test looks only at counts and contents, so it can stand before the conditional part and run with the malloc allocator too.

The second new test concerns pooled storage, so it belongs inside the conditional section. It holds one 32-byte block so that the regions survive, takes 100 blocks of 64 bytes and gives those back in one call. The next 100 requests for 64 bytes must then be served from exactly those addresses. I do not want to fix the order in which they come back, because the header promises one list per size and says nothing about the order after a bulk release. Erasing each address from a set and expecting 1 checks both that the address was among the freed ones and that it is not handed out twice.

At the end of that test the 32-byte block joins the vector, so a single bulk call contains two sizes and the last live block. Afterwards both `getNumRegions` and `getNumBlocks` must be 0. The single-call version of this is already pinned in `RegionsGoWhenTheLastBlockGoes`; there, the loops over even and odd indices keep their order and only read the renamed member.

I leave out a call with a null array or a count of zero, because the interface does not say what either should do, and a test should not invent a contract. Timing or lock counts are also out of scope, since nothing public exposes them. No new header is needed: the vector, the set and `memset` are already in use here.

@@ -11,13 +11,16 @@
 
 namespace {
 
-struct Block {
-    void *address;
-    size_t bytes;
-};
+// A block and its size, in the form deallocateAll takes them.
+using Block = PartStorage::Given;
 
 void freeAll(std::vector<Block> &blocks) {
-    for (const Block &block : blocks) PartStorage::deallocate(block.address, block.bytes);
+    for (const Block &block : blocks) PartStorage::deallocate(block.block, block.bytes);
+    blocks.clear();
+}
+
+void freeAllAtOnce(std::vector<Block> &blocks) {
+    PartStorage::deallocateAll(blocks.data(), static_cast<int>(blocks.size()));
     blocks.clear();
 }
 
@@ -37,13 +40,36 @@
     EXPECT_EQ(PartStorage::getNumBlocks(), static_cast<long>(blocks.size()));
     std::set<uintptr_t> starts;
     for (size_t i = 0; i < blocks.size(); i++) {
-        const auto *bytes = static_cast<const unsigned char *>(blocks[i].address);
+        const auto *bytes = static_cast<const unsigned char *>(blocks[i].block);
         EXPECT_EQ(bytes[0], i & 0xff);
         EXPECT_EQ(bytes[blocks[i].bytes - 1], i & 0xff);
-        starts.insert(reinterpret_cast<uintptr_t>(blocks[i].address));
+        starts.insert(reinterpret_cast<uintptr_t>(blocks[i].block));
     }
     EXPECT_EQ(starts.size(), blocks.size());
     freeAll(blocks);
+    EXPECT_EQ(PartStorage::getNumBlocks(), 0);
+}
+
+// Of blocks of several sizes, those given back in one call go; the others
+// stay counted and keep their contents (four blocks are kept per round).
+TEST(PartStorageTest, BlocksFreedAtOnceLeaveTheOthersAlone) {
+    std::vector<Block> kept, freed;
+    const size_t sizes[] = {16, 160, PartStorage::MAX_POOLED, PartStorage::MAX_POOLED + 16};
+    for (int round = 0; round < 50; round++)
+        for (size_t bytes : sizes) {
+            kept.push_back({PartStorage::allocate(bytes), bytes});
+            ASSERT_NE(kept.back().block, nullptr);
+            memset(kept.back().block, round, bytes);
+            freed.push_back({PartStorage::allocate(bytes), bytes});
+        }
+    freeAllAtOnce(freed);
+    EXPECT_EQ(PartStorage::getNumBlocks(), static_cast<long>(kept.size()));
+    for (size_t i = 0; i < kept.size(); i++) {
+        const auto *bytes = static_cast<const unsigned char *>(kept[i].block);
+        EXPECT_EQ(bytes[0], i / 4);
+        EXPECT_EQ(bytes[kept[i].bytes - 1], i / 4);
+    }
+    freeAllAtOnce(kept);
     EXPECT_EQ(PartStorage::getNumBlocks(), 0);
 }
 
@@ -68,9 +94,9 @@
     for (int i = 0; i < 60000; i++) blocks.push_back({PartStorage::allocate(160), 160});  // about 9.6 MB
     EXPECT_GE(PartStorage::getNumRegions(), 6);
     // Freed in another order than made.
-    for (size_t i = 0; i < blocks.size(); i += 2) PartStorage::deallocate(blocks[i].address, 160);
+    for (size_t i = 0; i < blocks.size(); i += 2) PartStorage::deallocate(blocks[i].block, 160);
     EXPECT_GT(PartStorage::getNumRegions(), 0);
-    for (size_t i = 1; i < blocks.size(); i += 2) PartStorage::deallocate(blocks[i].address, 160);
+    for (size_t i = 1; i < blocks.size(); i += 2) PartStorage::deallocate(blocks[i].block, 160);
     EXPECT_EQ(PartStorage::getNumRegions(), 0);
     EXPECT_EQ(PartStorage::getNumBlocks(), 0);
     void *again = PartStorage::allocate(160);
@@ -78,6 +104,25 @@
     PartStorage::deallocate(again, 160);
     EXPECT_EQ(PartStorage::getNumRegions(), 0);
 }
+
+// Blocks given back in one call serve the next requests of their size, in
+// any order, and the call that gives back the last block frees the regions.
+TEST(PartStorageTest, BlocksFreedAtOnceAreReusedAndTheRegionsGo) {
+    void *keep = PartStorage::allocate(32);
+    std::vector<Block> blocks;
+    for (int i = 0; i < 100; i++) blocks.push_back({PartStorage::allocate(64), 64});
+    std::set<void *> freed;
+    for (const Block &block : blocks) freed.insert(block.block);
+    freeAllAtOnce(blocks);
+    for (int i = 0; i < 100; i++) {
+        blocks.push_back({PartStorage::allocate(64), 64});
+        EXPECT_EQ(freed.erase(blocks.back().block), 1u);
+    }
+    blocks.push_back({keep, 32});
+    freeAllAtOnce(blocks);
+    EXPECT_EQ(PartStorage::getNumRegions(), 0);
+    EXPECT_EQ(PartStorage::getNumBlocks(), 0);
+}
 #endif
 
 }  // namespace
